When BOM lines are given as rows rather than read from the database, preparing them looks up each line column by name again for every row, which is wasted work on large BOMs. Make this preparation cheaper per row, with the same values bound in the same order.

The overload of `linesOf` that takes a `RowSet` copies each row that is not deleted into a `QVariantList` before binding them. The inner loop calls `lines.value(row, column)` with a column name, so each cell costs a name look-up. Column names in a `RowSet` ignore case, so that look-up is probably a case fold plus a hash probe. The position of a column cannot differ between rows of one `RowSet`, so every look-up after the first row repeats a known answer. Both `rows` and each `values` list also start without reserved capacity, so they may reallocate as they grow.

`RowSet` already offers the right tool: `columnIndex` gives a position, and `cell` reads by position and is meant for loops over many rows. I resolve the positions once, in `lineColumns()` order, and read the cells through them. Swapping the loops to go column by column would also save look-ups, but it would fill all the row lists in parallel and obscure the row shape that the binding needs. Since `notDeletedRows()` returns a vector, holding it in a local gives the exact number of rows to reserve.

Take 500 kept rows. At present, each line column is looked up by name 500 times; with positions resolved first, it is looked up once. Now take three rows where the second is marked "D". Both ways bind the first and third rows, in that order, with their values in `lineColumns()` order, so value k still matches `rowTypes[k]`.

The edge case is a row set that lacks a line column. `value` answers null for an unknown column; `columnIndex` answers -1, and `cell` answers null for -1, so a null still fills that slot and later values do not shift. With no kept rows, `rows` stays empty as before. A test should pin down a missing column, a deleted row between kept ones, and a column order in the row set that differs from `lineColumns()`. `BomWalk` uses this overload for given top lines and needs no change.

@@ -158,13 +158,22 @@
         renamed << QStringLiteral("c%1 as %2").arg(rowTypes.size()).arg(column);
         rowTypes << types.value(column);
     }
+    // Where the given rows hold each line column, -1 when they lack it: found once here, so that
+    // the loop over the rows looks nothing up by name.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(lineColumns().size()));
+    for (const QString& column : lineColumns())
+        positions.push_back(lines.columnIndex(column));
+    // Deleted rows are left out; each kept row carries its values in lineColumns() order, matching
+    // the types. A column the rows lack is bound as null.
+    const std::vector<int> keptRows = lines.notDeletedRows();
     std::vector<QVariantList> rows;
-    // Deleted rows are left out; each kept row carries its values in lineColumns() order, matching
-    // the types.
-    for (int row : lines.notDeletedRows()) {
+    rows.reserve(keptRows.size());
+    for (int row : keptRows) {
         QVariantList values;
-        for (const QString& column : lineColumns())
-            values << lines.value(row, column);
+        values.reserve(qsizetype(positions.size()));
+        for (int position : positions)
+            values << lines.cell(row, position);
         rows.push_back(std::move(values));
     }
     // The bound rows are wrapped as a subselect aliased l, giving statement() the same shape as
